The list benchmark times only a list in the check's order. A user who clicks a column header, or who runs Receive with the list already sorted, waits for something it never measures. Besides the present figures, it should report how long the full list takes to be sorted by From, by Subject and by Size until painted. It should also report how long rows take to go into a sorted list compared with an unsorted one, with that row count settable as `--sorted-rows`. A model-only measurement whose list is not painted or lacks rows should fail the run instead of counting as a time.

The benchmark's model-alone part runs one loop over `inBatches` in which it clears the list, adds the rows either with `Add` or with `AddInBatch`, and waits for a paint. Nothing there calls `sort`, so both figures describe a list in the check's order. The opening comment says the same: N rows one insertion each, and N rows in batches.

That leaves out two waits a user really has. The first is sorting a full list by a column. The second is filling a list that is already sorted. The model's own description says that a sorted list adds each row at once, at its place, so the batches that keep the unsorted case cheap do not apply there. A regression in either path would leave every present figure as it is.

For the first wait I time `sort` on the full list for three columns. From has many equal texts, Subject has texts that differ, and Size is compared by value, so the three exercise different comparisons. Each sort should start from the same order, otherwise the second one would sort what the first one left. I therefore empty the list, refill it in batches without sorting, have it painted, and only then start the clock.

For the second wait I add the same rows twice with `Add`: once to an unsorted list and once to a list sorted by From. The unsorted figure is needed because a time for the sorted list alone would not say how much of it is due to sorting. I use `Add` rather than `AddInBatch` so that both runs make one insertion per row and neither gets event-loop turns that the other lacks.

The sort column matters here. If the rows arrive already in sort order, each one goes to the end and the measurement shows nothing. The subjects contain the row number, so they may well arrive in order, depending on how the collator treats digits. The senders repeat every 50 rows, so row 51 belongs next to row 1 and not at the end. From therefore makes insertions land all over the list under either treatment of digits.

The number of rows for this comparison cannot simply be N. The model keeps its rows in a vector, so an insertion in the middle moves the rows behind it, and the total work grows roughly with the square of the count. Going from 5000 rows to 50000 means about a hundred times as many moves, repeated in every round. I default to 5000 and provide `--sorted-rows` for anyone who wants the full length.

The option has to be clamped after all the arguments are read, because `--sorted-rows` may come before `--rows`. With `--rows 1000` and nothing else, the comparison takes 1000 rows, since the default of 5000 exceeds the list. With `--rows 50000 --sorted-rows 20000` it takes 20000. Today the parsing loop skips `--sorted-rows 20000` without a word, because only `--rows` and `--rounds` are compared. A value of 0 becomes 1, as it does for the other two options.

The sort order is state that outlives a measurement. If a round ended with the list sorted by From, the next round's Receive would fill a sorted list, and the main figure would mean something different from the second round on. Emptying the list therefore always goes together with naming its order, and a round ends by going back to no sorting. The model documents that a column outside the list does exactly this for the rows added afterwards, so -1 under a named constant is enough.

I call `sort` on the model and not `sortByColumn` on the view. The view's way would also move the header's indicator, and the window probably remembers that as part of its layout. The benchmark wants the cost of sorting and repainting, and the model's signals reach the shown view in either case.

There is also a weakness in the existing loop that more measurements would multiply. It calls `WaitPainted(counter)` and discards the result. If the view never painted, the loop would store the 30 seconds of waiting as if they were a time, and the median would absorb them. It does not check the row count either, while the Receive part checks both and ends with exit code 1.

I put that check into one helper, `PaintList`, which resets the counter, asks the viewport to update, waits, and compares `rowCount()` with the expected number. The Receive part uses it with the same message and the same exit. Its clock readings are still taken after the wait, so those figures keep their meaning. The model measurements now fail in the same way when they are not painted or are short of rows.

On top of it, a small lambda named `timed` restarts a clock, runs the step, and stores the seconds only if `PaintList` succeeds. Copying the loop body for five more measurements would be the alternative, and it is how one of them would end up without the check. The one-insertion figure loses its `Flush` call, which has nothing to do after `Add` on an emptied list, and the row count would show it if that were wrong.

The existing output lines keep their texts and their order, and the new ones follow the batch figure. The goal line still depends on `afterReply` alone. I set no goal for sorting, because nothing yet says what would be acceptable, and a figure comes before a limit. The resident memory is sampled before the model-alone part of each round. The new work in later rounds could still leave some fragmentation behind, although `ResidentMiB` probably trims most of it.

To check this, I would run it with a small list, for example `--rows 300 --rounds 2`. It should exit with 0, print three sort lines and two lines for the first 300 rows, and show two values on each. The second round is the important one, since it shows that the check run still lists its rows after a round that ended with sorting. Running `--sorted-rows 100 --rows 300` in both argument orders should name 100 rows each time.

@@ -5,10 +5,14 @@
 // included), the part of it after the server sent its last reply (the UIDL listing; what
 // follows is QUIT), and the part after the check run ended. For comparison, the model alone
 // under a shown view: N rows added one insertion each, and N rows added in batches, each to
-// the list painted. Goal: the list painted within 1 s of the server's last reply.
+// the list painted. Then what sorting costs: the full list sorted by From, by Subject and by
+// Size, each from the check's order to painted; and the first K rows added one insertion each
+// to an unsorted list and to one sorted by From, where each row goes to its place at once and
+// no batch forms. K is at most N, and small by default: an insertion in the middle costs more
+// the longer the list is. Goal: the list painted within 1 s of the server's last reply.
 //
 // Needs an X display (or QT_QPA_PLATFORM=offscreen):
-//   xvfb-run -a build/bench/list_paint_bench [--rows 50000] [--rounds 5]
+//   xvfb-run -a build/bench/list_paint_bench [--rows 50000] [--rounds 5] [--sorted-rows 5000]
 
 #include "app/main_window.h"
 #include "app/message_list_model.h"
@@ -66,6 +70,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return counter.paints > 0;
 }
+
+// Has the list paint what it holds now. False, with a line on standard error, when it did not
+// paint in time or does not hold `expected` rows.
+bool PaintList(TfrmMain& window, PaintCounter& counter, int expected)
+{
+    counter.paints = 0;
+    window.ListView->viewport()->update();
+    if (WaitPainted(counter) && window.ListModel->rowCount() == expected)
+        return true;
+    std::fprintf(stderr, "the list holds %d rows, expected %d\n", window.ListModel->rowCount(), expected);
+    return false;
+}
+
+// No column of the list: rows keep the order they are added in.
+constexpr int kUnsorted = -1;
+
+// Empties the list and lets the view follow; the rows added next are sorted by `column`.
+void EmptyList(TfrmMain& window, int column)
+{
+    window.ListModel->Clear();
+    window.ListModel->sort(column);
+    QCoreApplication::processEvents();
+}
+
+void AddOneByOne(TMessageListModel& model, const std::vector<TMessageRow>& rows)
+{
+    for (const TMessageRow& row : rows)
+        model.Add(row);
+}
+
+// Adds the rows in batches, the event loop running after each batch.
+void AddInBatches(TMessageListModel& model, const std::vector<TMessageRow>& rows)
+{
+    for (const TMessageRow& row : rows)
+        if (model.AddInBatch(row))
+            QCoreApplication::processEvents();
+    model.Flush();
+}
+
+// A column the full list is sorted by, and the seconds it took in each round.
+struct TSortTiming {
+    int Column;
+    const char* Name;
+    std::vector<double> Seconds;
+};
 
 TMessageRow KeptRow(int n)
 {
@@ -107,12 +156,16 @@
 {
     int rows = 50000;
     int rounds = 5;
+    int sortedRows = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sorted-rows") == 0)
+            sortedRows = std::max(1, std::atoi(argv[i + 1]));
     }
+    sortedRows = std::min(sortedRows, rows);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
@@ -133,7 +186,24 @@
     uidl += ".\r\n";
 
     const double residentBefore = ResidentMiB();
-    std::vector<double> whole, afterRun, afterReply, resident, single, batched;
+    std::vector<double> whole, afterRun, afterReply, resident, single, batched, firstUnsorted, firstSorted;
+    std::vector<TSortTiming> sorts = {
+        {TMessageListModel::colFrom, "model alone: full list sorted by From, to painted", {}},
+        {TMessageListModel::colSubject, "model alone: full list sorted by Subject, to painted", {}},
+        {TMessageListModel::colSize, "model alone: full list sorted by Size, to painted", {}},
+    };
+    TMessageListModel& model = *main.ListModel;
+    // Runs `step` and has the list painted with `expected` rows; the time of both goes to
+    // `seconds`. False when PaintList fails.
+    auto timed = [&](std::vector<double>& seconds, int expected, const auto& step) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        step();
+        if (!PaintList(main, counter, expected))
+            return false;
+        seconds.push_back(stepClock.nsecsElapsed() / 1e9);
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         test::ScriptedPeer server;
         test::Pop3Script(server).Greet().LogIn("bench").Stat(rows, 100).AnswerCapa();
@@ -164,12 +234,8 @@
         clock.start();
         main.btnReceive->click();  // returns when the check run has ended
         const qint64 runEnded = clock.nsecsElapsed();
-        counter.paints = 0;
-        main.ListView->viewport()->update();  // the view paints what it holds now
-        if (!WaitPainted(counter) || main.ListModel->rowCount() != rows) {
-            std::fprintf(stderr, "the list holds %d rows, expected %d\n", main.ListModel->rowCount(), rows);
-            return 1;
-        }
+        if (!PaintList(main, counter, rows))
+            return 1;
         const auto painted = std::chrono::steady_clock::now();
         whole.push_back(clock.nsecsElapsed() / 1e9);
         afterRun.push_back((clock.nsecsElapsed() - runEnded) / 1e9);
@@ -187,23 +253,31 @@
             listed.back().Account = "bench@example.net";
             listed.back().Number = n;
         }
-        for (const bool inBatches : {false, true}) {
-            main.ListModel->Clear();
-            QCoreApplication::processEvents();
-            counter.paints = 0;
-            clock.restart();
-            for (const TMessageRow& row : listed) {
-                if (!inBatches)
-                    main.ListModel->Add(row);
-                else if (main.ListModel->AddInBatch(row))
-                    QCoreApplication::processEvents();
-            }
-            main.ListModel->Flush();
-            counter.paints = 0;
-            main.ListView->viewport()->update();
-            WaitPainted(counter);
-            (inBatches ? batched : single).push_back(clock.nsecsElapsed() / 1e9);
-        }
+        EmptyList(main, kUnsorted);
+        if (!timed(single, rows, [&] { AddOneByOne(model, listed); }))
+            return 1;
+        EmptyList(main, kUnsorted);
+        if (!timed(batched, rows, [&] { AddInBatches(model, listed); }))
+            return 1;
+
+        // The full list sorted by a column, each time from the check's order.
+        for (TSortTiming& sort : sorts) {
+            EmptyList(main, kUnsorted);
+            AddInBatches(model, listed);
+            if (!PaintList(main, counter, rows) || !timed(sort.Seconds, rows, [&] { model.sort(sort.Column); }))
+                return 1;
+        }
+
+        // The first rows, one insertion each: at the end, then each at its sorted place. Sorted
+        // by From, since the senders repeat every 50 rows: the places are all over the list.
+        const std::vector<TMessageRow> first(listed.begin(), listed.begin() + sortedRows);
+        EmptyList(main, kUnsorted);
+        if (!timed(firstUnsorted, sortedRows, [&] { AddOneByOne(model, first); }))
+            return 1;
+        EmptyList(main, TMessageListModel::colFrom);
+        if (!timed(firstSorted, sortedRows, [&] { AddOneByOne(model, first); }))
+            return 1;
+        EmptyList(main, kUnsorted);  // the next round's check run fills an unsorted list again
     }
     main.ListModel->Clear();
 
@@ -219,6 +293,11 @@
     print("  of which after the check run ended", afterRun);
     print("model alone: one insertion a row, to painted", single);
     print("model alone: in batches, to painted", batched);
+    for (const TSortTiming& sort : sorts)
+        print(sort.Name, sort.Seconds);
+    const std::string firstRows = "model alone: first " + std::to_string(sortedRows) + " rows one by one, ";
+    print((firstRows + "unsorted").c_str(), firstUnsorted);
+    print((firstRows + "sorted by From").c_str(), firstSorted);
     std::printf("  resident memory: %.1f MiB with the window shown and empty, median %.1f MiB with the rows listed\n",
                 residentBefore, Median(resident));
     std::printf("  goal: the list painted within 1 s of the server's last reply: %s\n",
